The tests for TFloatEdit cover typing, pasting and leaving the field, but not the parts of the widget that a form and its set-up code rely on. Please cover what JudgeValue answers and tells the user, including when the form asks just as the field loses the focus. Also cover SetValue beyond the range, refusals under NoMessage, Digits settings other than the default, and which texts IsWellFormed takes. Without these tests, a form could use a refused value, or a user could be told twice, unnoticed. The existing checks must all stay.

The test for a value out of range prepares the field with a maximum of 19.9, an error message and a value of 4.5. It then moves the focus away and back, types 25 and leaves. That exercises one route to a refusal, where the user moves on to another control. A form has a second route, because it can ask the field through JudgeValue just before it uses the number, and that route deserves checks of its own.

JudgeValue makes several promises at once. It returns false for a text that does not read or lies out of range, tells the user with ErrorMessage, puts back the value held at the focus gain, and puts the focus in the field. It also returns false when the field was left with such a text and the user has not been told yet. A form that got true in that last case would silently use the restored number instead of the one the user typed.

That last case depends on timing. When a click on a button takes the focus, the field refuses its text, but the box probably comes later from queued work, which is why the fixture's Leave waits 20 ms. If the form asks in between, JudgeValue has to report the refusal itself, and the queued work must then stay quiet. Neither a missing box nor a second one would show up in a test that always waits before it looks.

I therefore want one test that calls JudgeValue while the edit still has the focus, and another that moves the focus to the other field and calls it immediately, without Leave. In the second test the wait comes only after the answer. With 25 typed over 4.5, I expect false, then exactly one "Value out of range", the text "4.5" and the focus back in the edit. Calling JudgeValue again should give true, since the user has been told and 4.5 is in range.

In the first test I also ask before anything is typed. The field holds 4.5, so the answer should be true and messages_ should be empty. This guards against a JudgeValue that refuses too eagerly. After the refusal of 25, a second question should give true and leave the count at one message, which shows that a refusal does not stick to a field whose value has been restored.

Both tests need the set-up that the out-of-range test does by hand, and so does a test of a silent refusal. Repeating five lines in each would hide the part that differs, so I move them into a fixture helper that takes only the message. The focus round trip belongs in that helper, because the value to restore is the one held at the focus gain. A bare SetValue in a field that already has the focus would not clearly establish 4.5 as that value.

The existing test uses the helper with the same message, so its sequence stays the same: maximum, message, value, focus away, focus back. Its checks are untouched. I considered putting the set-up into SetUp instead, but then every test would start at 4.5 with a narrow range, while the first typing check expects the text "0.0". An explicit call keeps the default field available to the tests that want it.

NoMessage needs both routes as well. With 25 typed, leaving should restore "4.5" without a message, and JudgeValue should still return false and restore "4.5", again without one. Silence must not be mistaken for acceptance. I do not check where the focus ends up after the silent leave, because the description of NoMessage speaks only of the message. The test sets the focus itself before typing again.

SetValue is the program's way in, and it behaves differently from a refused edit: the value is held to the nearest bound rather than dropped. With a range of -19.9 to 19.9, SetValue(25.0) should give the text "19.9" and one message, and SetValue(-25.0) should give "-19.9" and a second. I also set exactly 19.9 first and expect no message, because the range is inclusive and a strict comparison at the bound is an easy mistake. Under NoMessage, 25.0 is still held to 19.9, but the count stays at two.

The number of decimals is a setting, so at least two values besides the default should be tried. With three digits, 2.5 should show as "2.500", typing 1.2345 should stop at "1.234", and a lone 7 should become "7.000" on leaving. With zero digits, 12.0 should show as "12". Pasting "12.5" into the emptied field should leave it empty, while "13" goes in and stays "13" after leaving. I check the zero-digit refusal through a paste because the rule for a well-formed text states outright that no '.' is allowed there.

The paste test currently sets the clipboard and sends Ctrl+V twice over, once in the loop for refused texts and once for "3.2". Since the decimals test pastes too, I put that pair of steps into a helper and use it in all these places. The refused list "12a", "3.25", "-1" and "1.2.3" keeps its checks and its failure text, and "3.2" is still expected to arrive. It still goes through the real key event, so no part of the path is bypassed.

A refused "-1" only shows half of the sign rule. Once Min is -19.9, a pasted "-1.5" should be accepted, so I add that to the same test after clearing the field. I replace the content of an empty field on purpose: pasting into the middle of a number raises the separate question of how the joined text is judged, which these cases do not need.

IsWellFormed is public, so it can be asked directly, and a short table is clearer than a clipboard round trip for each text. At the default setting, "12" and "12.3" pass, while "12.34", "1.2.3", "12a", "+1" and "-1" do not. The same "12.34" passes with two digits, "12." fails with zero, and "-1" passes once Min is negative, while "1-" still fails because the sign does not lead. These pairs show that the answer depends on the settings and not on a fixed pattern.

Everything expected here follows from the widget's stated contract, and I leave out the cases it does not settle, such as what JudgeValue says of a blank field. The waits after JudgeValue do no harm if the box appears at once, and they give any leftover queued work a chance to produce an unwanted second message. The opening comment of the tests should mention the form's question too, and the headers for std::string and std::vector should be included directly, since the message comparisons name both types.

@@ -1,4 +1,5 @@
-// The numeric edit: keys, paste and focus changes judged by one set of rules.
+// The numeric edit: keys, paste and focus changes judged by one set of rules,
+// and the answer a form gets when it is about to use the value.
 #include "ui/dialog_fixture.h"
 #include "ui/widgets/float_edit.h"
 #include "ui/window_switch.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,23 @@
         QTest::keyClick(edit_, Qt::Key_Backspace);
     }
 
+    void Paste(const char *text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Begins an edit of 4.5 in a field that takes at most 19.9: the focus
+    // goes away and back, so 4.5 is the value a refusal restores.
+    void BeginEdit(const QString &errorMessage)
+    {
+        edit_->SetMax(19.9);
+        edit_->SetErrorMessage(errorMessage);
+        edit_->SetValue(4.5);
+        other_->setFocus();
+        edit_->setFocus();
+    }
+
     // Moves the focus to the other field and lets queued work run.
     void Leave()
     {
@@ -60,6 +80,51 @@
     TFloatEdit *edit_ = nullptr;
     TFloatEdit *other_ = nullptr;
 };
+
+TEST_F(FloatEditTest, SetValueIsHeldToTheRangeWithTheMessage)
+{
+    edit_->SetMin(-19.9);
+    edit_->SetMax(19.9);
+    edit_->SetErrorMessage("Value out of range");
+    edit_->SetValue(19.9);
+    EXPECT_TRUE(messages_.empty());
+    edit_->SetValue(25.0);
+    EXPECT_EQ(edit_->text(), "19.9");
+    EXPECT_EQ(messages_.size(), 1u);
+    edit_->SetValue(-25.0);
+    EXPECT_EQ(edit_->text(), "-19.9");
+    EXPECT_EQ(messages_, std::vector<std::string>(2, "Value out of range"));
+
+    edit_->SetErrorMessage(TFloatEdit::NoMessage);
+    edit_->SetValue(25.0);
+    EXPECT_EQ(edit_->text(), "19.9");
+    EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(FloatEditTest, DigitsSetTheDecimalsShownAndAccepted)
+{
+    edit_->SetDigits(3);
+    edit_->SetValue(2.5);
+    EXPECT_EQ(edit_->text(), "2.500");
+    Clear();
+    Type("1.2345");
+    EXPECT_EQ(edit_->text(), "1.234");
+    Clear();
+    Type("7");
+    Leave();
+    EXPECT_EQ(edit_->text(), "7.000");
+
+    edit_->SetDigits(0);
+    edit_->SetValue(12.0);
+    EXPECT_EQ(edit_->text(), "12");
+    edit_->setFocus();
+    Clear();
+    Paste("12.5");
+    EXPECT_EQ(edit_->text(), "");
+    Paste("13");
+    Leave();
+    EXPECT_EQ(edit_->text(), "13");
+}
 
 TEST_F(FloatEditTest, KeysBuildOnlyAWellFormedNumber)
 {
@@ -125,24 +190,39 @@
 {
     Clear();
     for (const char *refused : {"12a", "3.25", "-1", "1.2.3"}) {
-        QApplication::clipboard()->setText(refused);
-        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+        Paste(refused);
         EXPECT_EQ(edit_->text(), "") << refused;
     }
-    QApplication::clipboard()->setText("3.2");
-    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    Paste("3.2");
     EXPECT_EQ(edit_->text(), "3.2");
+
+    // A negative range lets the leading sign in.
+    edit_->SetMin(-19.9);
+    Clear();
+    Paste("-1.5");
+    EXPECT_EQ(edit_->text(), "-1.5");
+}
+
+TEST_F(FloatEditTest, AWellFormedTextDependsOnDigitsAndMin)
+{
+    for (const char *text : {"12", "12.3"})
+        EXPECT_TRUE(edit_->IsWellFormed(text)) << text;
+    for (const char *text : {"12.34", "1.2.3", "12a", "+1", "-1"})
+        EXPECT_FALSE(edit_->IsWellFormed(text)) << text;
+    edit_->SetDigits(2);
+    EXPECT_TRUE(edit_->IsWellFormed("12.34"));
+    edit_->SetDigits(0);
+    EXPECT_FALSE(edit_->IsWellFormed("12."));
+    edit_->SetMin(-19.9);
+    EXPECT_TRUE(edit_->IsWellFormed("-1"));
+    EXPECT_FALSE(edit_->IsWellFormed("1-"));
 }
 
 // Refused only when the field is left for another control of its window:
 // not while the user is away in another application, nor as the window closes.
 TEST_F(FloatEditTest, AValueOutOfRangeIsRefusedWithABoxWhenLeftInItsWindow)
 {
-    edit_->SetMax(19.9);
-    edit_->SetErrorMessage("Value out of range");
-    edit_->SetValue(4.5);
-    other_->setFocus();
-    edit_->setFocus();
+    BeginEdit("Value out of range");
     Clear();
     Type("25");
     Leave();
@@ -184,4 +264,54 @@
     EXPECT_EQ(lone.text(), "99999999.9");
 }
 
+TEST_F(FloatEditTest, AFormIsRefusedAValueOutOfRange)
+{
+    BeginEdit("Value out of range");
+    EXPECT_TRUE(edit_->JudgeValue());
+    EXPECT_TRUE(messages_.empty());
+
+    Clear();
+    Type("25");
+    EXPECT_FALSE(edit_->JudgeValue());
+    QTest::qWait(20);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Value out of range"});
+    EXPECT_EQ(edit_->text(), "4.5");
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_TRUE(edit_->JudgeValue());
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The click that takes the focus may be on the button that uses the value:
+// the form then asks before the queued box is shown.
+TEST_F(FloatEditTest, AFormAskingAsTheFieldIsLeftHasTheUserToldOnce)
+{
+    BeginEdit("Value out of range");
+    Clear();
+    Type("25");
+    other_->setFocus();
+    EXPECT_FALSE(edit_->JudgeValue());
+    QTest::qWait(20);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Value out of range"});
+    EXPECT_EQ(edit_->text(), "4.5");
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_TRUE(edit_->JudgeValue());
+}
+
+TEST_F(FloatEditTest, NoMessageMakesARefusalSilent)
+{
+    BeginEdit(TFloatEdit::NoMessage);
+    Clear();
+    Type("25");
+    Leave();
+    EXPECT_EQ(edit_->text(), "4.5");
+
+    edit_->setFocus();
+    Clear();
+    Type("25");
+    EXPECT_FALSE(edit_->JudgeValue());
+    QTest::qWait(20);
+    EXPECT_EQ(edit_->text(), "4.5");
+    EXPECT_TRUE(messages_.empty());
+}
+
 } // namespace
